When the user store's file cannot be opened, read or written, the error gives only SQLite's general text, such as "unable to open database file". Include the operating system's reason when SQLite has one, so an administrator can tell a missing directory from a permission problem.

Both Throw and the failure branch of the SqliteDatabase constructor build their text from sqlite3_errmsg, or from "out of memory" when there is no handle. For SQLITE_CANTOPEN and SQLITE_IOERR that message is generic: a missing parent directory and a directory the host may not enter both read "unable to open database file". SQLite keeps the underlying system error on the connection and returns it from sqlite3_system_errno, but neither place asks for it.

The two places already duplicate the choice between message and fallback, so I put that choice in one helper, LastError, and let both call it. The constructor cannot simply call Throw, because it has to close the handle between copying the message and throwing, and its text also names the file. Reading errno directly would be fragile, since SQLite may make other system calls before it returns. std::system_category turns the stored number into text, which needs the <system_error> header.

The system error must not be attached to every failure. SQLite updates it for failed opens and I/O errors, so after a constraint violation or a syntax error it could be left over from something earlier. I therefore check the primary result code, masking with 0xff in case an extended code is returned, and I skip a system error of 0. The constructor still has to build its text before sqlite3_close, because the helper reads from the handle. The exception type stays UserStoreError, and the reason goes in parentheses after the existing text, so that text remains intact as a prefix.

Take /missing/users.db, where /missing does not exist. Today the text is "opening the user store /missing/users.db: unable to open database file". With the change, and ENOENT recorded by SQLite, " (No such file or directory)" follows on Linux. A failed Execute with the SQL "BEGIN BEGIN" gives a syntax error, SQLITE_ERROR, and reads the same before and after. A test should pin down both: the missing directory adds the system's reason, and the syntax error adds nothing.

@@ -8,16 +8,30 @@
 #include "sqlite_database.h"
 
 #include <string>
+#include <system_error>
 
 #include "host/users/user_store.h"
 
 namespace quillmere::host {
 
 namespace {
+// SQLite's message for the connection's last failure, followed by the system's reason when a file
+// could not be opened, read or written.
+std::string LastError(sqlite3* database) {
+  // With no connection to ask for a message, out of memory is reported.
+  if (!database) return "out of memory";
+  std::string text = sqlite3_errmsg(database);
+  // Only these two results update the system error; after any other it may be an old one.
+  const int code = sqlite3_errcode(database) & 0xff;
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(database);
+    if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+  }
+  return text;
+}
+
 [[noreturn]] void Throw(sqlite3* database, const char* what) {
-  // With no connection to ask for a message, out of memory is reported.
-  throw UserStoreError(std::string(what) + ": " +
-                       (database ? sqlite3_errmsg(database) : "out of memory"));
+  throw UserStoreError(std::string(what) + ": " + LastError(database));
 }
 }  // namespace
 
@@ -78,8 +92,8 @@
       sqlite3_open_v2(file.c_str(), &database_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK) {
-    const std::string text = "opening the user store " + file.string() + ": " +
-                             (database_ ? sqlite3_errmsg(database_) : "out of memory");
+    const std::string text =
+        "opening the user store " + file.string() + ": " + LastError(database_);
     // sqlite3_open_v2 may leave a handle even on failure; it is closed only after its message is
     // copied.
     sqlite3_close(database_);
